The rounding of the estimate in the consumption summary is not reliable. roundHalfEven switches the floating-point rounding mode for one call and puts it back, in code where the language does not guarantee that this works. A rounded value too large for a signed 64-bit integer is also converted with undefined behaviour. We want halves to go to even whatever rounding mode the caller has set, with that mode left alone, and a value beyond the 64-bit range to give the nearest limit. Results that are correct today must stay the same, because the summary shows this number to the player.

roundHalfEven currently saves the mode from std::fegetround, sets FE_TONEAREST, calls std::nearbyint, and restores the saved mode. This works only if the call to nearbyint really executes between the two calls to std::fesetround. The language promises that only where the FENV_ACCESS pragma is on, and the function does not turn it on. Without it, setting a rounding mode is undefined behaviour, and an optimiser may assume the default mode or move the rounding across the mode switch. In addition, the return value of std::fesetround is ignored, so a failed switch would go unnoticed and nearbyint would round in whatever mode the caller had.

The second weakness is the last line, which casts the rounded double straight to std::int64_t. If the value does not fit, the cast is undefined. The counters behind the estimate are 64-bit integers and doubles, so an estimate of that size is possible in principle, although normal play is very unlikely to reach it. I want to fix both together, because both make the result of this one function depend on something the language leaves open.

Turning the pragma on is the obvious small repair, but I do not trust it. Compiler support for it is uneven, and some compilers ignore it, so the code would look correct without being any safer. Making the variables volatile would hinder the reordering in practice, but it would still depend on the mode switch succeeding. Calling nearbyint without touching the mode is worse, because then a caller running in FE_UPWARD gets 3 for 2.5. The better way is to stop using the mode at all and decide the rounding by arithmetic whose result is exact.

std::modf splits e into a whole part and a fraction without any rounding error, and std::fmod by 2.0 tells exactly whether the whole part is odd. The whole part moves one step away from zero when the magnitude of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. That step is exact too: a double with a non-zero fraction is below 2^52 in magnitude, so adding or subtracting 1 loses nothing. No operation that decides the result therefore depends on the rounding mode, and <cfenv> is no longer needed.

Take 2.5 first. The present code gives 2 when the mode switch takes effect, but if nearbyint ran under FE_UPWARD it would give 3. With the new code the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2 in any mode. For 3.5 the whole part 3 is odd, so the result is 4, as the old comment also promises. An input of 1e19 is above 2^63, so the present cast has no defined result, while the new code returns 9223372036854775807.

The range check needs care at its upper end. The largest std::int64_t is not representable as a double and would round up to 2^63, so comparing against it after conversion would let 2^63 itself through to the cast. I compare with 2^63 directly and use >= there. At the lower end -2^63 is a valid value, so only values strictly below it are clamped. Infinities end at the matching limit. NaN passes both comparisons and still reaches the cast, and I leave that alone because finite counters of any realistic size do not produce it.

Negative inputs should not occur for a cost, but the function accepts any double, so I keep them symmetrical. std::copysign gives the step the sign of e, which takes -1.5 to -2 and leaves -2.5 at -2, exactly as rounding to nearest does. The signature of roundHalfEven stays as it is, and the statistics window, which sets its caption from summaryText, needs no change. The sum in estimatedCost still runs in the caller's mode, and I do not touch it, since the header fixes its order and precision and this work concerns only the rounding step.

A test should pin 0.5, 1.5, 2.5 and 3.5 to 0, 2, 2 and 4, together with their negatives and values just beside a half. It should repeat these under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and check that the mode is unchanged afterwards. For the range, 2^63 and 1e19 should give the maximum, while -2^63 and -1e19 should both give the minimum. The existing expectation that an estimate of 12.043 is shown as 12 still holds, because the fraction is well below 0.5.

@@ -2,14 +2,15 @@
  * Turns a state's consumption counters into the summary panel's text. The material counters are
  * weighted by tier into W and the boost items into S, and estimatedCost combines these with gold
  * and stones. summaryText writes one padded label per line, one per tier included, and ends with
- * the estimate rounded halves to even.
+ * the estimate rounded halves to even. The rounding neither depends on the floating-point rounding
+ * mode nor changes it, and a result beyond the 64-bit range is held at the nearest limit.
  */
 #include "model/statistics.h"
 
 #include <array>
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "model/catalogue.h"
@@ -21,6 +22,16 @@
 // Index 0 is never read, so tier t indexes the array directly.
 constexpr std::array<std::int64_t, kTierCount + 1> kTierWeight = {0, 4, 14, 24, 24, 36, 10, 40};
 constexpr std::size_t kLabelColumns = 20;
+// 2^63, the first double above the range of std::int64_t. Its negative is still inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A whole double as an integer. Casting a value outside the range of
+// std::int64_t is undefined, so such a value gives the nearest limit instead.
+std::int64_t saturated(double whole) {
+    if (whole >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
 
 // Every value starts at column 21: a label is padded with spaces to 20
 // columns, where a full-width glyph takes two.
@@ -66,13 +77,17 @@
 }
 
 std::int64_t roundHalfEven(double e) {
-    // The caller's rounding mode is saved and put back, so only this nearbyint runs to nearest,
-    // where halves go to even: 2.5 gives 2 and 3.5 gives 4.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(e);
-    std::fesetround(mode);
-    return static_cast<std::int64_t>(r);
+    // modf and fmod are exact, so the caller's rounding mode has no say in the result and is
+    // left alone. Setting it here would need FENV_ACCESS, which not every compiler honours.
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(e, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // Halves go to even: 2.5 gives 2 and 3.5 gives 4. The step away from zero is exact as well,
+    // because a double that has a fraction is below 2^52 in magnitude.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += std::copysign(1.0, e);
+    }
+    return saturated(whole);
 }
 
 std::string summaryText(const SimState& s) {
